The window tests rely on the order of sibling windows but hardly check it. The test in which a child destroys its sibling asserts which child is on top and nothing more. Nothing pins down where a window goes when it is created at the top, at the bottom or behind a given sibling, or how WinSetWindowPos restacks it. The order that remains after a sibling is destroyed is not checked either. Please cover these cases, walking the siblings in both directions, and check the children in the existing tests on destruction, reparenting and hidden children too. A broken sibling chain should fail a test, not hang it.

The tests already lean on the z-order of siblings. Child passes HWND_TOP for every window it makes, and its comment says that this puts each new window above the siblings made before it. The test with DestroysSiblingProc depends on that statement: its scenario works only if the child made last is destroyed first.

What that test checks is narrow, though. Its assertion asks for QW_TOP of the parent and compares the answer with first. If QW_NEXT from first led to nothing, or if QW_BOTTOM named the wrong window, the assertion would still hold. The position of later in the list is assumed rather than checked.

The definitions of the layer say enough to test more. Siblings are ordered from the topmost down, QW_NEXT goes one step further back and QW_PREV goes one step nearer to the viewer. HWND_TOP and HWND_BOTTOM are places for hwndInsertBehind, and a sibling's handle may stand there as well. SWP_ZORDER decides whether WinSetWindowPos looks at that argument, because fields without their flag are ignored.

The natural unit to compare is the whole list of children, not a single neighbour. A function Walk collects it, given a starting relation and a step, so the same loop serves QW_TOP with QW_NEXT and QW_BOTTOM with QW_PREV. ExpectOrder then takes the expected list with the topmost window first, compares the forward walk with it, and compares the backward walk with its reverse. In a doubly linked list one direction can be wrong while the other is right, so both are worth the second query.

I could write separate WinQueryWindow checks in each test instead. For four children that means a query for each link in each direction plus the two ends, repeated after every operation. Such checks are easy to leave incomplete, and a failure shows one wrong handle without the rest of the order. Comparing vectors makes gtest print both lists. A short text passed to ExpectOrder says which step went wrong, which matters because the failure line lies inside the helper.

Walking a list under test has one danger: if a link points back, the loop never ends and the test run hangs. Walk therefore stops as soon as it meets a handle it has already collected, and it records a failure at that point. The search through the vector is linear, which is irrelevant for lists this short. std::find needs the algorithm header and the helpers use std::vector, so I include both headers directly instead of relying on another header to bring them in.

Child can't express the other places, since HWND_TOP is fixed in its call. Another argument there would burden tests that don't care about the order. I prefer a small ChildBehind, which takes the parent, the window or place to insert behind, and the id. Its geometry is fixed at 10 by 10 in the lower left corner. Child keeps its signature and its behaviour.

The creation test builds up one list step by step. With a and then b at HWND_TOP the order is b, a. Adding c at HWND_BOTTOM gives b, a, c, and adding d behind b gives b, d, a, c. A last window e behind c, the lowest sibling, makes the end of the list move: b, d, a, c, e. For comparison, the present assertion style would look at this final list and report only b, so it could not tell d placed behind b from d placed at the bottom.

The test for WinSetWindowPos starts from c, b, a. Moving a to the top gives a, c, b, and sending it to the bottom gives c, b, a again. Placing c behind b gives b, c, a. Here the moved window is the topmost one and its target is its direct neighbour, which is a case where unlinking and relinking in the wrong order would show.

The flag needs a check from both sides. A call with SWP_MOVE alone passes HWND_TOP for a, yet the order has to stay b, c, a while a goes to 7, 8. A call with SWP_ZORDER alone passes 50, 60, 70, 80, yet only the order may change, to a, b, c. WinQueryWindowPos then still has to give x 7, y 8 and a size of 10 by 10. I also look up the three ids afterwards, because restacking must not change which window an id leads to.

Destruction gets a test of its own, with c, b, a as the starting order. Removing b from the middle has to leave c, a, removing c from the top has to leave a, and removing a has to leave an empty list. These three steps cover an inner link, the top end and the last remaining window. Both walks run after each step, so a stale QW_PREV or QW_BOTTOM is found as well.

The existing tests gain checks where the list says something they don't say now. In the test that destroys a parent with four windows in all, the parent must list c, a and not b, since b is a child of a. This goes before Log().clear(), so that the count of WM_DESTROY messages still starts from an empty log. In the reparenting test, the child currently reports HWND_OBJECT as its parent, but the former parent is not asked. Its list should be empty during that time and hold the child again after the return.

In the hidden-child test the child should be listed both before and after WinShowWindow, because visibility is a state of the window and not a matter of membership among the siblings. In the sibling test I keep the fatal assertion on QW_TOP, since the scenario makes no sense without it, and follow it with the full order first, later. No present check is dropped or weakened.

One question I leave out on purpose is where a window lands among several siblings when WinSetParent brings it back. The definitions I rely on don't state a place for that case, so I check membership with a single child only. I also don't compare the stacking of the Qt widgets, because how the layer carries its order over to them would still have to be checked. The expectations rest on the documented meaning of the relations, the places and the flags, so they should hold for the layer as it is.

@@ -1,10 +1,12 @@
 // Windows: destruction order, window words, subclassing, text through window parameters,
-// positions in the window system's coordinates, parents and ids, errors.
+// positions in the window system's coordinates, parents and ids, the order of siblings, errors.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -35,6 +37,34 @@
     return previousProc(hwnd, msg, mp1, mp2);
 }
 
+// The children of a window in the order in which the relation step leads through them, beginning
+// with the one that the relation start names. A chain that led back into itself would never end,
+// so the walk stops at the first window it meets again and records a failure.
+std::vector<HWND> Walk(HWND parent, LONG start, LONG step) {
+    std::vector<HWND> found;
+    for (HWND h = WinQueryWindow(parent, start); h; h = WinQueryWindow(h, step)) {
+        if (std::find(found.begin(), found.end(), h) != found.end()) {
+            ADD_FAILURE() << "the sibling chain leads back to a window already passed";
+            break;
+        }
+        found.push_back(h);
+    }
+    return found;
+}
+
+// Compares all children of a window with the expected ones, the topmost first. The way back from
+// the bottom is walked too, since the links in one direction can be right while the others are not.
+void ExpectOrder(HWND parent, const std::vector<HWND>& fromTop, const char* when) {
+    const std::vector<HWND> fromBottom(fromTop.rbegin(), fromTop.rend());
+    EXPECT_EQ(Walk(parent, QW_TOP, QW_NEXT), fromTop) << "from the top down: " << when;
+    EXPECT_EQ(Walk(parent, QW_BOTTOM, QW_PREV), fromBottom) << "from the bottom up: " << when;
+}
+
+// For the tests of the sibling order: behind is a sibling, HWND_TOP or HWND_BOTTOM.
+HWND ChildBehind(HWND parent, HWND behind, ULONG id) {
+    return WinCreateWindow(parent, RecordingClass(), nullptr, WS_VISIBLE, 0, 0, 10, 10, parent, behind, id, nullptr, nullptr);
+}
+
 // The parent also serves as owner, and HWND_TOP puts each new window above the siblings made
 // before it.
 HWND Child(HWND parent, ULONG id, LONG x, LONG y, LONG cx, LONG cy) {
@@ -48,6 +78,9 @@
     HWND b = Child(a, 11, 0, 0, 5, 5);
     HWND c = Child(parent, 12, 20, 0, 10, 10);
     ASSERT_TRUE(parent && a && b && c);
+    // Only direct children count as siblings: b belongs to the list of a, not to the parent's.
+    ExpectOrder(parent, {c, a}, "the children of the parent");
+    ExpectOrder(a, {b}, "the child of a child");
     // Creation may have logged messages too; from here on the log holds only what the destruction
     // causes.
     Log().clear();
@@ -145,6 +178,71 @@
     WinDestroyWindow(parent);
 }
 
+TEST(Window, ANewWindowTakesThePlaceAmongItsSiblingsThatItsCreatorNames) {
+    HWND parent = Child(HWND_DESKTOP, 0, 0, 0, 100, 100);
+    ExpectOrder(parent, {}, "no children yet");
+    HWND a = ChildBehind(parent, HWND_TOP, 1);
+    HWND b = ChildBehind(parent, HWND_TOP, 2);
+    ExpectOrder(parent, {b, a}, "both created at the top");
+    HWND c = ChildBehind(parent, HWND_BOTTOM, 3);
+    ExpectOrder(parent, {b, a, c}, "c created at the bottom");
+    HWND d = ChildBehind(parent, b, 4);
+    ExpectOrder(parent, {b, d, a, c}, "d created behind b");
+    // Behind the lowest sibling the new window becomes the bottom one itself.
+    HWND e = ChildBehind(parent, c, 5);
+    ExpectOrder(parent, {b, d, a, c, e}, "e created behind the lowest sibling");
+    WinDestroyWindow(parent);
+}
+
+TEST(Window, SettingThePositionRestacksAWindowOnlyWithTheZOrderFlag) {
+    HWND parent = Child(HWND_DESKTOP, 0, 0, 0, 100, 100);
+    HWND a = ChildBehind(parent, HWND_TOP, 1);
+    HWND b = ChildBehind(parent, HWND_TOP, 2);
+    HWND c = ChildBehind(parent, HWND_TOP, 3);
+    ExpectOrder(parent, {c, b, a}, "as created");
+    WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    ExpectOrder(parent, {a, c, b}, "a moved to the top");
+    WinSetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
+    ExpectOrder(parent, {c, b, a}, "a moved to the bottom");
+    // The topmost window goes behind its direct neighbour, so the two change places.
+    WinSetWindowPos(c, b, 0, 0, 0, 0, SWP_ZORDER);
+    ExpectOrder(parent, {b, c, a}, "c moved behind b");
+
+    // Without SWP_ZORDER the place passed along is ignored.
+    WinSetWindowPos(a, HWND_TOP, 7, 8, 0, 0, SWP_MOVE);
+    ExpectOrder(parent, {b, c, a}, "a only moved within the parent");
+    // With SWP_ZORDER alone it is the other way round: the coordinates and the size are ignored.
+    WinSetWindowPos(a, HWND_TOP, 50, 60, 70, 80, SWP_ZORDER);
+    ExpectOrder(parent, {a, b, c}, "a moved to the top again");
+    SWP swp;
+    ASSERT_TRUE(WinQueryWindowPos(a, &swp));
+    EXPECT_EQ(swp.x, 7);
+    EXPECT_EQ(swp.y, 8);
+    EXPECT_EQ(swp.cx, 10);
+    EXPECT_EQ(swp.cy, 10);
+
+    // An id leads to the same window wherever that window stands among its siblings.
+    EXPECT_EQ(WinWindowFromID(parent, 1), a);
+    EXPECT_EQ(WinWindowFromID(parent, 2), b);
+    EXPECT_EQ(WinWindowFromID(parent, 3), c);
+    WinDestroyWindow(parent);
+}
+
+TEST(Window, DestroyingASiblingKeepsTheOrderOfTheOthers) {
+    HWND parent = Child(HWND_DESKTOP, 0, 0, 0, 100, 100);
+    HWND a = ChildBehind(parent, HWND_TOP, 1);
+    HWND b = ChildBehind(parent, HWND_TOP, 2);
+    HWND c = ChildBehind(parent, HWND_TOP, 3);
+    ExpectOrder(parent, {c, b, a}, "as created");
+    EXPECT_TRUE(WinDestroyWindow(b));
+    ExpectOrder(parent, {c, a}, "the middle one destroyed");
+    EXPECT_TRUE(WinDestroyWindow(c));
+    ExpectOrder(parent, {a}, "the topmost one destroyed");
+    EXPECT_TRUE(WinDestroyWindow(a));
+    ExpectOrder(parent, {}, "the last one destroyed");
+    WinDestroyWindow(parent);
+}
+
 TEST(Window, MovingAChildToTheObjectWindowHidesItAndBackShowsIt) {
     HWND parent = Child(HWND_DESKTOP, 0, 0, 0, 100, 100);
     WinShowWindow(parent, TRUE);
@@ -153,7 +251,9 @@
     WinSetParent(child, HWND_OBJECT, FALSE);
     EXPECT_FALSE(WinIsWindowVisible(child));
     EXPECT_EQ(WinQueryWindow(child, QW_PARENT), HWND_OBJECT);
+    ExpectOrder(parent, {}, "the child is under the object window");
     WinSetParent(child, parent, FALSE);
+    ExpectOrder(parent, {child}, "the child is back");
     // No WinShowWindow comes in between: the child keeps its own visible state while under the
     // object window, and the return to a visible parent is enough to show it.
     EXPECT_TRUE(WinIsWindowVisible(child));
@@ -177,7 +277,11 @@
     // Qt shows children along with their parent unless they were hidden explicitly, so a child
     // created without WS_VISIBLE needs that explicit hiding.
     EXPECT_FALSE(widget->isVisible()) << "a control the template leaves hidden shows with its dialog";
+    // Being hidden does not take a window out of its parent's list, and showing it adds no second
+    // entry.
+    ExpectOrder(parent, {child}, "the child is hidden");
     WinShowWindow(child, TRUE);
+    ExpectOrder(parent, {child}, "the child is shown");
     EXPECT_TRUE(widget->isVisible());
     WinDestroyWindow(parent);
 }
@@ -242,6 +346,7 @@
     // The scenario depends on this order: were the other child destroyed first, it would find its
     // own handle in siblingToDestroy and the nested destruction would not happen.
     ASSERT_EQ(WinQueryWindow(parent, QW_TOP), first);
+    ExpectOrder(parent, {first, later}, "before the destruction");
     siblingToDestroy = later;
     destroyedCount = 0;
     EXPECT_TRUE(WinDestroyWindow(parent));
